The setup editor tests cover the subfolder toggle, in-place output, output extensions, clear and restore, and start arguments. Other setup rules have no check: the function, same-output and repairable toggles, the subfolder switch set on its own, the three switches set together and the order in which they are reported, input file choices other than an extension, the input folder check, and the refusal while the output files are the input files. A regression in any of these would pass unnoticed. Please add tests that pin them down, without weakening the existing checks.

The header comment says that each test calls UseSides, runs one command, and checks the Setup fields, the view calls in order and the messages. The private slots show how far that goes: subfolders, inputFilesMakeInPlace, setOutputFilesSame, outputExtension, clearThenRestore and startArguments. SetupEditor has more commands than that, and several of them carry rules that are easy to break without any of these slots failing.

The rule I consider most at risk is the difference between the two ways of turning subfolders on. SetSwitches brings in the values of a saved setup, each as its own command sets it, so subfolders that exist force the output files to be the input files. SetSubdirectoriesOnly is documented to do the reverse: it makes no check of the input folder and leaves the output side alone, so that the launch can refuse the combination later. If someone merged the two paths, the command line would probably start working in place where the user asked for a separate output.

For SetSubdirectoriesOnly I want three input folders: "with", "flat" and "gone". The existing subfolders test already shows that the toggle treats these three differently, which makes them the right inputs for a setter that must treat them alike. For each folder the switch goes on and then off. After both calls the output switch stays off, both folders and the output specification stay as UseSides gave them, and no message appears.

For SetSwitches, two rows show the rule best. With the folder "with" and the values encrypt true, same false and subdirectories true, the result has blnOutputFilesSame true and blnSubdirectories true, although same was asked to be false. With the folder "flat" and the same three values, both come out false, because there is nothing to include. Today no slot states either result. A row for in-place decryption with subfolders and a row with everything off complete the picture.

The order matters too, because the header of SetupEditor promises function, then output files same, then subfolders. To see an order I need each report to be made, so the test first sets the function and the output switch to the opposite of the requested values, and attaches the view only after that. UseSides comes after the output switch is set, as setOutputFilesSame already does, so that the output side still holds its own folder when the command starts.

Comparing the complete list of view calls would be the strictest check, but it would also fix how many times each part is redrawn, and nothing in SetupView promises that. A small helper in RecordingView is enough: it finds the first report of one word and requires a report of another word after it. Taking the last position of the second word is deliberate, since turning subfolders on may well report the output switch once more, and that is no fault.

When subfolders are not requested, the subfolder row may have nothing new to report, so I check its place in the order only in the rows that ask for subfolders. In those rows the expected word is "subfolders" when they are included and "none" when the folder has none. That matches the meaning that SetupView gives to the argument of SubdirectoriesChanged.

The input file choices need a table. inputFilesMakeInPlace uses only Extension, so AllFiles, Specification and PickedFile are untested through this command. What distinguishes them in the setup is blnSingleFile: a picked name is one file, even when it holds "?", while a pattern is not. The choice PickedFile with "q?.txt" must give the specification "q?.txt" and blnSingleFile true, whereas Specification with "*.zr7" must give blnSingleFile false.

A flag that already has the right value proves little, so each row starts from the opposite value, passed as the third argument of UseSides. The starting specification is "b.zr7", which differs from every expected one. The output side has another folder, so the output switch must stay off. This is the counterpart of inputFilesMakeInPlace, where equal sides turn it on. The file with "?" in its name is written by the test itself, so the shared tree and the rows that depend on it do not change.

The static CheckInputFolder takes a folder, a NameFilter and an interaction, which makes it easy to test without an editor. The tree that init builds has four files in "flat", so "*.*" must count 4 and "*.dat" must count 1. The folder "with" has no .dat file but does have a subfolder, so the check passes with a count of 0. "flat" with "*.doc" fails, and so does "gone".

Letter case is the subtle part of that check. The specification "A.TXT" follows the pattern rule and selects a.txt, so the check passes with a count of 1. The same text as a picked name must match byte for byte, so it selects nothing, and the check fails with a message. I start the count at -1, so that a count that is never delivered shows up, and I compare it only where the check passes, because its value after a failure is not promised. For the failures I require that some message appears, and I do not quote its wording, which the header does not give.

RefuseWhileOutputSame needs one short test with both answers. With separate sides it returns false and says nothing. After SetOutputFilesSame(true) it returns true and shows exactly one message, which starts with the title passed in. ScriptedInteraction records messages as "Title: text", so the title can be checked without tying the test to the text.

The remaining toggles share one shape: ToggleFunction, ToggleOutputFilesSame and ToggleRepairable each flip one bool of Setup and report one word. I prefer a small local table of member pointers to three copies of the same body. Each entry gets a fresh editor, is toggled twice, and must return to its starting value. A toggle that only ever turned its switch on would fail at the second call, or already at the first where the switch starts on. ToggleSubdirectories stays out of this table, since its result depends on the folder and the subfolders test already covers it.

The header comment has to change as well. Not every test will call UseSides or run a single command, and the claim about view calls in order is broader than what the tests do. Beyond that I need only the include for NameFilter, which the folder check names directly. The existing slots keep their bodies and their checks, and the expectations come from the comments in the headers and from behaviour that the present tests already rely on.

@@ -2,14 +2,16 @@
  * Drives SetupEditor through its commands, with a scripted interaction for questions and messages
  * and a recording view in place of a window. Before each test, init builds a fresh temporary tree:
  * "with" has a subfolder, while "flat" has none and holds a plain file, random-content files and a
- * short file with an upper-case .ZR7 extension. Each test sets the two sides with UseSides, runs
- * one command, and checks the Setup fields, the view calls in order and the messages shown.
+ * short file with an upper-case .ZR7 extension. Each test brings the editor to a known state, runs
+ * the command it is about, and checks what that command promises: Setup fields, calls to the view
+ * or messages shown. The folder check needs no editor and is called directly.
  */
 #include "ScriptedInteraction.h"
 #include "TestFiles.h"
 #include "core/SetupEditor.h"
 #include "core/SetupView.h"
 #include "core/StartArguments.h"
+#include "files/NameFilter.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -23,14 +25,24 @@
 
 private slots:
     void init();
+    void toggles();
     void subfolders_data();
     void subfolders();
+    void subdirectoriesOnly_data();
+    void subdirectoriesOnly();
     void inputFilesMakeInPlace();
+    void inputFiles_data();
+    void inputFiles();
     void setOutputFilesSame_data();
     void setOutputFilesSame();
+    void switches_data();
+    void switches();
     void outputExtension_data();
     void outputExtension();
+    void refuseWhileOutputSame();
     void clearThenRestore();
+    void checkInputFolder_data();
+    void checkInputFolder();
     void startArguments_data();
     void startArguments();
 };
@@ -52,6 +64,14 @@
     void SideChanged(int side) override { calls << QStringLiteral("side%1").arg(side); }
     void KeyCleared() override { calls << "key"; }
     void SetupFilenameChanged(const QString& path) override { filename = path; }
+
+    // True when `first` was reported and `second` was reported at some point after it; further
+    // reports of either do no harm.
+    bool ReportedInOrder(const QString& first, const QString& second) const
+    {
+        const auto at = calls.indexOf(first);
+        return at >= 0 && calls.lastIndexOf(second) > at;
+    }
 };
 
 } // namespace
@@ -76,6 +96,37 @@
                      TestFiles::randomBytes(4000, 4));
     // One byte with an upper-case extension checks that the .zr7 rule ignores case and file size.
     TestFiles::write(s_dir->filePath(QStringLiteral("flat/short.txt.ZR7")), "a");
+}
+
+// Each of these toggles flips its own switch, tells the view, and flips it back the second time.
+// The subfolder toggle depends on the input folder and has its own test below.
+void TestSetupEditor::toggles()
+{
+    struct Toggle
+    {
+        void (SetupEditor::*command)();
+        bool Setup::*field;
+        const char* report;
+    };
+    const Toggle rows[] = {
+        {&SetupEditor::ToggleFunction, &Setup::blnEncrypt, "function"},
+        {&SetupEditor::ToggleOutputFilesSame, &Setup::blnOutputFilesSame, "same"},
+        {&SetupEditor::ToggleRepairable, &Setup::blnRepairable, "repairable"},
+    };
+    for (const Toggle& row : rows) {
+        ScriptedInteraction interaction;
+        SetupEditor editor(interaction);
+        editor.UseSides({"/in/", "/out/"}, {"*.txt", "*.enc"});
+        RecordingView view;
+        editor.SetView(&view);
+        const bool before = editor.setup().*row.field;
+        for (const bool expected : {!before, before}) {
+            view.calls.clear();
+            (editor.*row.command)();
+            QVERIFY2(editor.setup().*row.field == expected, row.report);
+            QVERIFY2(view.calls.contains(row.report), row.report);
+        }
+    }
 }
 
 void TestSetupEditor::subfolders_data()
@@ -115,6 +166,36 @@
     // Only a failed folder access clears the input folder, and only that case shows a message.
     QCOMPARE(setup.strDirpath[Setup::Input].isEmpty(), !message.isEmpty());
     QCOMPARE(interaction.shown.join('|'), message.isEmpty() ? QString() : message.arg(folder));
+}
+
+void TestSetupEditor::subdirectoriesOnly_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::newRow("a folder with subfolders") << "with";
+    QTest::newRow("a folder without subfolders") << "flat";
+    QTest::newRow("a folder that went away") << "gone";
+}
+
+// The switch alone: whatever the input folder is, it is not checked, and a separate output stays
+// separate.
+void TestSetupEditor::subdirectoriesOnly()
+{
+    QFETCH(QString, input);
+    ScriptedInteraction interaction;
+    SetupEditor editor(interaction);
+    const QString folder = s_dir->filePath(input) + '/';
+    const QString out = s_dir->path() + "/out/";
+    editor.UseSides({folder, out}, {"*.txt", "*.enc"});
+    const Setup& setup = editor.setup();
+    for (const bool included : {true, false}) {
+        editor.SetSubdirectoriesOnly(included);
+        QCOMPARE(setup.blnSubdirectories, included);
+        QVERIFY(!setup.blnOutputFilesSame);
+        QCOMPARE(setup.strDirpath[Setup::Input], folder);
+        QCOMPARE(setup.strDirpath[Setup::Output], out);
+        QCOMPARE(setup.strFilespec[Setup::Output], QStringLiteral("*.enc"));
+        QVERIFY(interaction.shown.isEmpty());
+    }
 }
 
 // Naming the output side's folder and files for the input makes the operation work in place.
@@ -141,6 +222,45 @@
     QVERIFY(interaction.shown.isEmpty());
 }
 
+void TestSetupEditor::inputFiles_data()
+{
+    using Choice = SetupEditor::FilesChoice;
+    QTest::addColumn<SetupEditor::FilesChoice>("choice");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<bool>("single");
+    QTest::newRow("every file") << Choice::AllFiles << "" << "*.*" << false;
+    QTest::newRow("one extension") << Choice::Extension << "dat" << "*.dat" << false;
+    QTest::newRow("a pattern") << Choice::Specification << "*.zr7" << "*.zr7" << false;
+    QTest::newRow("a picked name") << Choice::PickedFile << "a.txt" << "a.txt" << true;
+    QTest::newRow("a picked name with ?") << Choice::PickedFile << "q?.txt" << "q?.txt" << true;
+}
+
+// Only a picked file is a single file, even when its name reads like a pattern.
+void TestSetupEditor::inputFiles()
+{
+    QFETCH(SetupEditor::FilesChoice, choice);
+    QFETCH(QString, text);
+    QFETCH(QString, spec);
+    QFETCH(bool, single);
+    TestFiles::write(s_dir->filePath(QStringLiteral("flat/q?.txt")), "q");
+    ScriptedInteraction interaction;
+    SetupEditor editor(interaction);
+    const QString folder = s_dir->filePath(QStringLiteral("flat/"));
+    // The single-file flag starts at the opposite value, so every row has to change it.
+    editor.UseSides({folder, s_dir->path() + "/out/"}, {"b.zr7", "*.enc"}, !single);
+    RecordingView view;
+    editor.SetView(&view);
+    editor.UseInputFiles(choice, text);
+    const Setup& setup = editor.setup();
+    QCOMPARE(setup.strDirpath[Setup::Input], folder);
+    QCOMPARE(setup.strFilespec[Setup::Input], spec);
+    QCOMPARE(setup.blnSingleFile, single);
+    // The output side has another folder, so the operation does not become in place.
+    QVERIFY(!setup.blnOutputFilesSame);
+    QVERIFY(view.calls.contains("side0"));
+}
+
 void TestSetupEditor::setOutputFilesSame_data()
 {
     QTest::addColumn<bool>("before");
@@ -176,6 +296,55 @@
     QCOMPARE(view.filename, QString());
 }
 
+void TestSetupEditor::switches_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("encrypt");
+    QTest::addColumn<bool>("same");
+    QTest::addColumn<bool>("subdirectories");
+    // What the last two switches come to, once the input folder had its say.
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<bool>("included");
+    QTest::newRow("decrypt in place with subfolders")
+        << "with" << false << true << true << true << true;
+    QTest::newRow("subfolders bring in place with them")
+        << "with" << true << false << true << true << true;
+    QTest::newRow("no subfolders to include")
+        << "flat" << true << false << true << false << false;
+    QTest::newRow("everything off") << "with" << false << false << false << false << false;
+}
+
+// The three switches of a saved setup, each as its own command sets it, in a fixed order.
+void TestSetupEditor::switches()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, encrypt);
+    QFETCH(bool, same);
+    QFETCH(bool, subdirectories);
+    QFETCH(bool, inPlace);
+    QFETCH(bool, included);
+    ScriptedInteraction interaction;
+    SetupEditor editor(interaction);
+    // The first two switches start at the opposite values, so both have something to report.
+    editor.SetFunction(!encrypt);
+    editor.SetOutputFilesSame(!same);
+    const QString folder = s_dir->filePath(input) + '/';
+    editor.UseSides({folder, s_dir->path() + "/out/"}, {"*.txt", "*.enc"});
+    RecordingView view;
+    editor.SetView(&view);
+    editor.SetSwitches(encrypt, same, subdirectories);
+    const Setup& setup = editor.setup();
+    QCOMPARE(setup.blnEncrypt, encrypt);
+    QCOMPARE(setup.blnOutputFilesSame, inPlace);
+    QCOMPARE(setup.blnSubdirectories, included);
+    if (inPlace)
+        QCOMPARE(setup.strDirpath[Setup::Output], folder);
+    QVERIFY(view.ReportedInOrder("function", "same"));
+    if (subdirectories)
+        QVERIFY(view.ReportedInOrder("same", included ? "subfolders" : "none"));
+    QVERIFY(interaction.shown.isEmpty());
+}
+
 void TestSetupEditor::outputExtension_data()
 {
     QTest::addColumn<QString>("input");
@@ -206,6 +375,20 @@
     QCOMPARE(editor.setup().strFilespec[Setup::Output], output);
 }
 
+// The output side can be changed only while it is separate; otherwise the user is told once.
+void TestSetupEditor::refuseWhileOutputSame()
+{
+    ScriptedInteraction interaction;
+    SetupEditor editor(interaction);
+    editor.UseSides({"/in/", "/out/"}, {"*.txt", "*.enc"});
+    QVERIFY(!editor.RefuseWhileOutputSame(QStringLiteral("Output files")));
+    QVERIFY(interaction.shown.isEmpty());
+    editor.SetOutputFilesSame(true);
+    QVERIFY(editor.RefuseWhileOutputSame(QStringLiteral("Output files")));
+    QCOMPARE(int(interaction.shown.size()), 1);
+    QVERIFY(interaction.shown.first().startsWith("Output files: "));
+}
+
 void TestSetupEditor::clearThenRestore()
 {
     ScriptedInteraction interaction;
@@ -242,6 +425,44 @@
     QCOMPARE(editor.key().intKeySource, int(KeyRecord::NotSpecified));
     QVERIFY(view.calls.contains("key") && view.calls.contains("side0"));
     QCOMPARE(view.filename, QStringLiteral("/kept/label.opn"));
+}
+
+void TestSetupEditor::checkInputFolder_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<bool>("picked");
+    QTest::addColumn<bool>("passes");
+    // Compared only in the rows that pass.
+    QTest::addColumn<int>("matching");
+    QTest::newRow("every file") << "flat" << "*.*" << false << true << 4;
+    QTest::newRow("one extension") << "flat" << "*.dat" << false << true << 1;
+    QTest::newRow("a name in capitals") << "flat" << "A.TXT" << false << true << 1;
+    QTest::newRow("a picked name") << "flat" << "a.txt" << true << true << 1;
+    QTest::newRow("a picked name in capitals") << "flat" << "A.TXT" << true << false << 0;
+    QTest::newRow("no match, but a subfolder") << "with" << "*.dat" << false << true << 0;
+    QTest::newRow("no match, no subfolder") << "flat" << "*.doc" << false << false << 0;
+    QTest::newRow("a folder that went away") << "gone" << "*.*" << false << false << 0;
+}
+
+// A folder passes with a matching file or a subfolder; any other is refused with a message.
+void TestSetupEditor::checkInputFolder()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, spec);
+    QFETCH(bool, picked);
+    QFETCH(bool, passes);
+    QFETCH(int, matching);
+    ScriptedInteraction interaction;
+    const NameFilter filter(spec, picked ? NameFilter::Kind::PickedName
+                                         : NameFilter::Kind::Specification);
+    // No folder has -1 files, so a count that is never delivered shows.
+    qint64 count = -1;
+    const QString folder = s_dir->filePath(input) + '/';
+    QCOMPARE(SetupEditor::CheckInputFolder(folder, filter, interaction, &count), passes);
+    if (passes)
+        QCOMPARE(count, qint64(matching));
+    QCOMPARE(interaction.shown.isEmpty(), passes);
 }
 
 void TestSetupEditor::startArguments_data()
